With --all-reports, the complaints about a document's reports do not say which report they are about. Each report that would lose something ends in the same "not written" line, and each starts its own count of ten losses, so a long document can fill the screen. Where several reports of one file are taken to be written, complaints should name their report, the limit of ten should hold for the file, and one closing line should say which reports would lose something and are not written. Where only one report is taken, the messages should stay as they are.

ReadGoodReports goes through the chosen reports of one input, complains about the problems of each, and then asks IsWhole whether a good report would lose anything. IsWhole works for one report alone. It prints the losses, counts what it does not print, and closes with a line that begins with "not written". That suits a command that takes one report, but with --all-reports the same function runs once for each good report of the same file.

The first weakness is that nothing in these messages tells the reports apart. A loss is printed with the name "would be discarded", its text and its place, and the closing line has only the file name in front. After two refused reports the user reads "not written; --discard writes it without that" twice and has to work out from line numbers which reports are meant. The problems in report.file.problems have the same gap, because they go to the console unchanged.

The second weakness is the limit. The comment on LOSSES_SHOWN says that nobody reads on behind so many losses of one file, yet IsWhole takes std::min of LOSSES_SHOWN and the losses of a single report. Every further report starts again with ten. A document of thirty reports with a dozen unknown elements each prints three hundred loss lines, plus two closing lines for each report. So the constant does not do what its own comment promises.

Both weaknesses have one cause: the telling has no memory beyond one report. I therefore move it into a small class, LossTeller, that lives as long as one file is being handled. Its Add takes a report, prints what the limit still allows and returns whether the report has no losses. Its Finish says what needs saying once: how many losses were not printed, and which reports are refused.

I could instead give IsWhole more parameters, such as the number of losses already shown. That does not work here, because IsWhole is declared in the header and the set command calls it with a name, a report and a console. It also would not help with the closing line, which can only name all refused reports after the last one has been looked at. So IsWhole keeps its signature and becomes a thin user of LossTeller for a single report.

The next question is when a message should name its report. ChosenReport has a number and a count, so I could do it wherever count is above 1. But then --report 2 would also get the marks, although the user has just typed that number and only one report is taken. I go by the number of chosen reports instead: ReadGoodReports sets areSeveral when chosen holds more than one. IsWhole always passes false, so what it prints does not change.

For the mark itself I append to the text of the problem, for example " [report 2 of 3]". Console puts the place and the name in front of the text, and the documented line of a problem is file, place, name, text. If the mark went in front of the name, it would move the name for anybody who looks for it there. At the end of the text it leaves place, name and the original wording in their order. Marked takes its Problem by value, so the report keeps its own problems as they were read.

Take a document of three reports with --all-reports, where the first report has 14 losses, the second has 4 and the third has none. Today the first gives ten loss lines, then "and 4 more would be discarded", then the "not written" line. The second gives four loss lines and the same "not written" line again. That makes 17 lines. With the new code there are ten loss lines marked "[report 1 of 3]", then "and 8 more would be discarded", then "reports 1-2 of 3: not written; --discard writes them without that". That makes 12 lines.

In that example none of the second report's losses is printed by itself. I accept this because they are counted among the 8, and the closing line names the report. The user therefore learns that report 2 is refused, and --report 2 shows its losses with a limit of their own. If only the second report had losses, say a single one, the output would be that loss with "[report 2 of 3]" and then "report 2 of 3: not written; --discard writes it without that".

The closing line could become long itself when many reports are refused. NumbersText therefore joins numbers that follow each other into a range, so that 1, 2, 3 and 5 become "1-3, 5". It relies on rising order, which holds if the reports are read from the first to the last, as they probably are with --all-reports. Add appends the numbers in the order in which it is called, so no sorting is needed.

The hint at 'convert --report N' needs care. Today it appears when there are SECOND_REPORT losses and report.count is 1, which means that the document was not divided into its reports. I keep exactly that condition: m_others is only counted for a report whose count is 1, and Finish uses the hint when m_others is above 0. The number in the text is still the other reports plus one.

What the function returns does not change. A report is still kept when it is good and has no losses, anything else still clears areAll, and an input without reports is still not all good. Finish returns at once when no report was refused, so a file whose reports are all whole produces no closing line. A report with problems is not handed to Add, so the closing line names only reports that are refused for their losses, while its problems now carry the mark where several are taken.

The order of the messages does change when several reports are taken. The number of hidden losses and the closing line now come after everything that is said of the single reports, including the problems of later ones. For one report the order is as before: the losses, the number of further ones if there are any, and the "not written" line. Some comments mention IsWhole as the step that ReadGoodReports takes, and they have to follow the new arrangement.

Tests should pin down both sides. For one report, 14 losses should still give ten lines, "and 4 more would be discarded" and the unchanged closing line, both with --report and through IsWhole. For several, I want a case where the limit is used up within the first report, one with a single refused report, one where refused numbers have a gap, such as 1-3 and 5, and one where a report with problems stands beside a report with losses. The kept reports and areAll should be checked in each of these.

@@ -2,7 +2,8 @@
  * Turns --report, --all-reports and --discard into a ReportChoice and reads the chosen reports of
  * one input. Read parses the input as a whole document only when a choice is made; ReadForWriting
  * adds what writing each report would lose, and ReadChosen adds nothing. ReadGoodReports keeps the
- * reports that are good and pass IsWhole, which complains about losses and refuses the report.
+ * reports that are good and lose nothing. LossTeller complains about the losses of the others, for
+ * all reports of a file together; IsWhole does the same for a single report.
  */
 #include <reporttool/reportchoice.h>
 
@@ -14,8 +15,11 @@
 #include <reportcore/losses.h>
 #include <reportcore/reportdocument.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ReportTool {
 
@@ -25,8 +29,30 @@
 
 namespace {
 
-/// Nobody reads on behind so many losses of one file.
+/// Nobody reads on behind so many losses of one file, however many of its reports they belong to.
 constexpr std::size_t LOSSES_SHOWN = 10;
+
+/// Rising numbers for people: "2", or "1-3, 5" where some follow each other.
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.push_back(last == first ? QString::number(numbers[first])
+                                       : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// The problem, saying also which report of its file it is about.
+Problem Marked(Problem problem, const ChosenReport& report)
+{
+    problem.text += QStringLiteral(" [report %1 of %2]").arg(report.number).arg(report.count);
+    return problem;
+}
 
 /// Finds out what is in a document only where somebody asks for it: most files hold one report.
 template <typename Losses>
@@ -75,6 +101,78 @@
     losses.insert(losses.begin(), beside.begin(), beside.end());
     return losses;
 }
+
+/// Complains about what the reports of one file would lose.
+class LossTeller
+{
+public:
+    /// Where several reports of the file are taken, each loss says whose it is.
+    LossTeller(const QString& name, bool areSeveral, Console& console)
+        : m_name(name), m_areSeveral(areSeveral), m_console(console)
+    {
+    }
+
+    /// Tells the losses of a report as far as the file's limit allows. Returns whether there are none.
+    bool Add(const ChosenReport& report)
+    {
+        const Problems& losses = report.losses;
+        if (losses.empty())
+            return true;
+        // At most 10 losses of the file are printed and the rest only counted: 14 losses print 10
+        // lines and then, from Finish, "and 4 more".
+        const std::size_t shown = std::min(losses.size(), LOSSES_SHOWN - m_shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Problem loss = {QStringLiteral("would be discarded"), losses[i].text, losses[i].place};
+            m_console.Complain(m_name, m_areSeveral ? Marked(loss, report) : loss);
+        }
+        m_shown += shown;
+        m_hidden += losses.size() - shown;
+        m_refused.push_back(report.number);
+        m_count = report.count;
+        // SECOND_REPORT losses stand for other reports in the document. When a report was read with
+        // a count of 1, two of them lead to a hint at "one of its 3 reports".
+        if (report.count == 1)
+            m_others = std::count_if(losses.begin(), losses.end(), [](const Problem& loss) {
+                return loss.Is(ReportCore::SECOND_REPORT);
+            });
+        return false;
+    }
+
+    /// Says once for the file what was not shown and what is not written; nothing where nothing is lost.
+    void Finish()
+    {
+        if (m_refused.empty())
+            return;
+        if (m_hidden > 0)
+            m_console.Complain(m_name, QStringLiteral("and %1 more would be discarded").arg(m_hidden));
+        m_console.Complain(m_name, RefusalText());
+    }
+
+private:
+    QString RefusalText() const
+    {
+        if (m_others > 0)
+            return QStringLiteral("not written; 'convert --report N' takes one of its %1 "
+                                  "reports, --discard the first one")
+                .arg(m_others + 1);
+        if (!m_areSeveral)
+            return QStringLiteral("not written; --discard writes it without that");
+        const QString text =
+            m_refused.size() == 1
+                ? QStringLiteral("report %1 of %2: not written; --discard writes it without that")
+                : QStringLiteral("reports %1 of %2: not written; --discard writes them without that");
+        return text.arg(NumbersText(m_refused)).arg(m_count);
+    }
+
+    const QString& m_name;
+    bool m_areSeveral;
+    Console& m_console;
+    std::size_t m_shown = 0;
+    std::size_t m_hidden = 0;
+    std::vector<int> m_refused; ///< numbers of the reports with losses
+    int m_count = 1;            ///< of the reports in the file
+    std::ptrdiff_t m_others = 0;
+};
 
 } // namespace
 
@@ -138,27 +236,10 @@
 
 bool IsWhole(const QString& name, const ChosenReport& report, Console& console)
 {
-    const Problems& losses = report.losses;
-    if (losses.empty())
-        return true;
-    // At most 10 losses are printed and the rest only counted: 14 losses print 10 lines and then
-    // "and 4 more".
-    const std::size_t shown = std::min(losses.size(), LOSSES_SHOWN);
-    for (std::size_t i = 0; i < shown; ++i)
-        console.Complain(name, {QStringLiteral("would be discarded"), losses[i].text, losses[i].place});
-    if (losses.size() > shown)
-        console.Complain(name, QStringLiteral("and %1 more would be discarded").arg(losses.size() - shown));
-    // SECOND_REPORT losses stand for other reports in the document. When a report was read with a
-    // count of 1, two of them lead to a hint at "one of its 3 reports".
-    const auto others = std::count_if(losses.begin(), losses.end(),
-                                      [](const Problem& loss) { return loss.Is(ReportCore::SECOND_REPORT); });
-    const bool isOneOfMany = others > 0 && report.count == 1;
-    console.Complain(name, isOneOfMany
-                               ? QStringLiteral("not written; 'convert --report N' takes one of its %1 "
-                                                "reports, --discard the first one")
-                                     .arg(others + 1)
-                               : QStringLiteral("not written; --discard writes it without that"));
-    return false;
+    LossTeller teller(name, false, console);
+    const bool isWhole = teller.Add(report);
+    teller.Finish();
+    return isWhole;
 }
 
 GoodReports ReadGoodReports(const QString& name, const QString& output, const ReportChoice& choice,
@@ -166,22 +247,26 @@
 {
     GoodReports good;
     // With --discard no losses are looked for, since ReadChosen gives none, so every good report
-    // passes IsWhole.
+    // is kept.
     std::vector<ChosenReport> chosen = choice.discards
                                            ? ReadChosen(name, ReportCore::ReadInput(name), choice, console)
                                            : ReadForWriting(name, output, choice, console);
-    // An input that yields no report is not all good. A report that fails IsGood or IsWhole clears
+    // An input that yields no report is not all good. A report that has problems or losses clears
     // areAll, while the good ones are still kept; the problems of the file are reported for each
     // report either way.
     good.areAll = !chosen.empty();
+    // Only where several reports are taken does a complaint have to say which one it is about.
+    const bool areSeveral = chosen.size() > 1;
+    LossTeller teller(name, areSeveral, console);
     for (ChosenReport& report : chosen) {
         for (const Problem& problem : report.file.problems)
-            console.Complain(name, problem);
-        if (report.file.IsGood() && IsWhole(name, report, console))
+            console.Complain(name, areSeveral ? Marked(problem, report) : problem);
+        if (report.file.IsGood() && teller.Add(report))
             good.reports.push_back(std::move(report));
         else
             good.areAll = false;
     }
+    teller.Finish();
     return good;
 }
 
